In the UploadToSite fixture, a failed login is reported badly. SetUp waits for the login result and the account data together, so a login answered with failure runs into the full time limit and then shows only that the wait failed, not the result. SetUp also ends there with the session still registered at the login service, although the session is about to be destroyed. A failed login should stop SetUp as soon as its answer arrives and show the result, missing account data should be told apart from it, and the session should be unregistered however SetUp ends.

SetUp registers session with the login service and the account service, calls login(), and then makes one qWaitFor call whose predicate needs both session.loginResult.has_value() and session.accountReady. The comparison of loginResult with 1 comes after that wait. The removal of the login listener comes later still, as the last statement of SetUp. Both therefore depend on the combined wait succeeding, and that is exactly what does not happen when the login goes wrong.

The LoginListener contract says that result 1 means logged in and 0 means failed, and the LoginService contract says that exactly one answer arrives for each login() call. The AccountListener is told about the data of a logged-in user, so a failed login probably never leads to onAccountReady. Take loginResult equal to 0 and accountReady still false. The present predicate is false on every poll, so the wait lasts the full 20000 ms, and the ASSERT_TRUE around it then fails and ends SetUp. The EXPECT_EQ that would have shown the 0 is not reached, and the failure looks the same as a site that never answered.

The same early exit leaves a lifetime problem. TearDown still runs after a fatal assertion, but it removes session from accounts only. The login pointer is a local variable of SetUp, so TearDown cannot use it to remove the other registration. Since session is declared after binding, it is destroyed first, and the login service keeps a pointer to a dead object for as long as binding lives. A late answer in that window could reach it. Whether one really does depends on how the library handles its callbacks, but the fixture should not rely on that.

I split the wait in two. SetUp first waits for loginResult alone, then asserts that it is 1, and only then waits for accountReady. With the result 0, the first wait ends as soon as the answer has been delivered, and the ASSERT_EQ fails at once with 0 against 1 in its output. With the result 1 and the account data present, all three checks pass and the test body runs as it does today. With the result 1 and no account data, the last wait fails with its own message, so each of these outcomes reads differently.

I considered keeping one wait and ending its predicate early on a result other than 1. That would save a call, but the checks after it would have to work out again which condition ended the wait. Two waits in the order in which the answers matter are easier to read. The order of arrival is not a concern, because Session stores both answers as state. If onAccountReady comes before onLoginResult, accountReady is already true when the second wait starts.

The result check becomes fatal instead of an EXPECT_EQ. Nothing after it makes sense without a logged-in user, because the upload tests need the account's guilds or an upload made under that login. Going on would only add further failures that hide the first one. The cost of the split is that each wait has its own limit of 20000 ms, so a run in which both answers are slow can take longer than before to give up. That seems acceptable for a path that is already failing.

For the cleanup, login becomes a member of the fixture beside accounts and starts as nullptr. TearDown removes session from both services, and I drop the removal at the end of SetUp, so that one place handles success and failure alike. The null check is needed because a failed bindFrom ends SetUp before either pointer is set. Keeping the login listener registered during the test body is harmless, because onLoginResult only stores a value that SetUp has already checked. Both removals stay ahead of installDispatcher(nullptr), while binding is still alive.

The comments on Session, on SetUp and on the waits have to follow, since they describe a joint wait and a removal inside SetUp. I do not add a test for a rejected password, because what the demo site answers to one still has to be checked. The two upload tests pin down the successful path, since both go through the two waits and the new TearDown.

@@ -42,8 +42,8 @@
 const testing::Environment* const curlEnvironment =
     testing::AddGlobalTestEnvironment(new CurlEnvironment);
 
-// Records the answers from both the login and the account service, so that SetUp can wait until
-// both have arrived.
+// Records the answers from both the login and the account service. SetUp waits for the login's
+// result first, and for the account data only once the login has succeeded.
 class Session final : public protocol::LoginListener, public protocol::AccountListener {
 public:
     // Only the result code is kept. The optional tells "no answer yet" apart from any code,
@@ -82,7 +82,8 @@
 class UploadToSite : public testing::Test {
 protected:
     // A fatal assertion here ends SetUp and skips the test body, but TearDown still runs. That is
-    // why TearDown checks accounts before using it.
+    // why TearDown checks login and accounts before using them, and why the listeners are removed
+    // there and not at the end of SetUp.
     void SetUp() override {
         std::u16string error;
         ASSERT_TRUE(binding.bindFrom({std::string(RL_BINARY_DIR) + "/lib/libwirekit.so"}, error))
@@ -94,20 +95,24 @@
         protocol::ProtocolManager* manager = binding.manager();
         accounts = manager->getAccountService();
         uploads = manager->getEventUploadService();
-        protocol::LoginService* login = manager->getLoginService();
+        login = manager->getLoginService();
         // Both listeners are added before login(), so no answer can arrive unheard.
         login->addListener(&session);
         accounts->addListener(&session);
         login->login(u"demo", encrypt::SHA("demo"));
-        // qWaitFor keeps processing Qt events while it polls, for up to 20 000 ms.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return session.loginResult.has_value() && session.accountReady; }, 20000));
-        EXPECT_EQ(session.loginResult, 1);
-        // Only the login listener is dropped here. The account listener stays until TearDown,
-        // since the dialogs go on using accounts.
-        login->removeListener(&session);
+        // qWaitFor keeps processing Qt events while it polls, for up to 20 000 ms in each wait.
+        // The result is awaited and checked on its own: account data belongs to a logged-in user,
+        // so waiting for both at once would turn a failed login into a mere timeout.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return session.loginResult.has_value(); }, 20000))
+            << "the login was not answered";
+        ASSERT_EQ(session.loginResult, 1) << "the demo login failed";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return session.accountReady; }, 20000))
+            << "the login succeeded, but no account data arrived";
     }
     void TearDown() override {
+        // However far SetUp came, no service keeps session as a listener after this.
+        if (login)
+            login->removeListener(&session);
         if (accounts)
             accounts->removeListener(&session);
         binding.installDispatcher(nullptr);
@@ -118,7 +123,10 @@
     testsupport::SiteProcess site;
     testsupport::EventLoopDispatcher dispatcher;
     protocol_binding::ProtocolBinding binding;
+    // Destroyed before binding, so TearDown has to take it away from the services first.
     Session session;
+    // The services stay null until SetUp has bound the library.
+    protocol::LoginService* login = nullptr;
     protocol::AccountService* accounts = nullptr;
     protocol::EventUploadService* uploads = nullptr;
     testsupport::RecordingPrompter prompter;
